The HoldButton in the button tests ignores whether it is interactable. When it is disabled, by its own flag or by a canvas group above it, a press still marks it as held and raises m_onHold, and so do the release and the click. An ordinary button stays silent in that state, so this subclass is a misleading example of overriding the hooks. A click on a disabled HoldButton should raise nothing. If it is disabled during a hold, the release should still end that hold with one event, and the click after it should raise nothing. Both cases need tests.

HoldButton overrides the three hooks that make up a click. At present OnPointerDown sets m_onHoldActive and raises m_onHold, OnPointerUp clears the flag and raises the event again, and OnPointerClick raises it twice. None of the three consults the interactable state, so every hook that arrives has its full effect, whatever the state of the button.

The cause lies in how the subclass replaces the click. Button is declared so that a click from code raises onClick only when the button is active and interactable, and its OnPointerClick probably applies the same rule. HoldButton leaves out the base call on purpose, to keep onClick silent, and the rule goes with it. For the press and the release the base is called, but that call only updates the selection state and returns nothing that could stop the Invoke after it.

Take a button with SetInteractable(false) and one full click on it. The UI system sends pointer events to the handler under the pointer, and nothing in the declarations says that it holds them back from a disabled control, so all three hooks probably arrive. Under the present lines the press raises m_onHold once, the release once and the click twice, which makes 4 events from a disabled button, and m_onHoldActive is true while the mouse is down. With the new lines the flag stays false and the count stays at 0.

IsInteractable is the right question to ask, because it covers the control's own flag and every canvas group above it. Reading interactable() alone would miss a panel that is turned off as a whole. I assign its result to m_onHoldActive in OnPointerDown and raise the event only if the flag is set. The assignment stays ahead of the Invoke, so a listener that reads the flag during an accepted press still sees true, as the comment there promises.

The release must not ask the same question. If the button is disabled between press and release, an IsInteractable check in OnPointerUp would swallow the event that tells listeners the hold is over, and whatever they started on the press would keep running. What matters is whether the press was accepted, and m_onHoldActive already records that. I therefore copy the flag to a local, clear it, call the base and raise the event only if the copy was true. The flag is still cleared before the event, and a second release finds nothing left to end.

The click is a new act rather than the end of one, so it checks IsInteractable at the moment it arrives. For a button pressed while enabled and then disabled, the present lines count 1 after the press, 2 after the release and 4 after the click. The new lines count 1, 2 and 2. One odd case remains by choice: a button that is disabled at the press and enabled before the release raises nothing for those two hooks, but its click still raises twice, because the button is interactable by then.

Two tests should pin this down. The first clicks through the driver with the button's own flag off, then with a CanvasGroup on the canvas turned off, and expects 0 events both times. It then turns the group on again and expects 4 from one more click, which proves that the zeros come from the disabled state and not from a pointer that misses the button. The second presses through the driver, disables the button and calls OnPointerUp and OnPointerClick directly. That way it does not depend on how the UI system treats a control that is disabled in the middle of a press. The real mouse release at the end must leave the count at 2.

For an interactable button the sequence stays at one event for the press, one for the release and two for the click, so a test that counts 4 for a full click still holds. The comment above the class says without condition when the event is raised, which would no longer be true, so it has to state the disabled behaviour. The summary at the top of the file should mention the disabled case as well.

@@ -1,7 +1,7 @@
 // Buttons: colour-tint and sprite-swap transitions through hover, press,
 // release and disabling; the event order of a press, a drag off and a
-// release; a subclass overriding the hooks (a hold button); programmatic
-// clicks; the test driver on a small screen.
+// release; a subclass overriding the hooks (a hold button), also while
+// disabled; programmatic clicks; the test driver on a small screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +43,8 @@
 };
 
 // Raises its event on press and on release, twice on a click, and never
-// the ordinary click.
+// the ordinary click. A press or a click while disabled raises nothing; a
+// hold begun before the disabling still ends with its release.
 class HoldButton : public Button {
 public:
     Event<> m_onHold;
@@ -51,18 +52,22 @@
     void OnPointerDown(const PointerEventData& e) override {
         // Set before the event is raised, so a listener that reads it during the press sees true;
         // the release likewise clears it first.
-        m_onHoldActive = true;
+        m_onHoldActive = IsInteractable();
         Button::OnPointerDown(e);
-        m_onHold.Invoke();
+        if (m_onHoldActive) m_onHold.Invoke();
     }
     void OnPointerUp(const PointerEventData& e) override {
+        // Asks whether the press was taken, not whether the button is interactable now: a listener
+        // told of the press must hear of its end.
+        const bool held = m_onHoldActive;
         m_onHoldActive = false;
         Button::OnPointerUp(e);
-        m_onHold.Invoke();
+        if (held) m_onHold.Invoke();
     }
     // Leaving out the base call is what keeps onClick silent. The press and the release do call
     // it, so the button's selection state still follows the pointer.
     void OnPointerClick(const PointerEventData&) override {
+        if (!IsInteractable()) return;
         m_onHold.Invoke();
         m_onHold.Invoke();
     }
@@ -202,6 +207,43 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, DisabledHoldButtonRaisesNothing) {
+    auto& hold = Make<HoldButton>("Hold");
+    int holds = 0;
+    auto sub = hold.m_onHold.AddListener([&] { ++holds; });
+    hold.SetInteractable(false);
+    ui.DownAt({200, 150});
+    EXPECT_FALSE(hold.m_onHoldActive);
+    ui.Up();
+    EXPECT_EQ(holds, 0);
+    // A group turned off above counts the same as the button's own flag.
+    hold.SetInteractable(true);
+    CanvasGroup& group = canvasObject.AddComponent<CanvasGroup>();
+    group.interactable = false;
+    ui.ClickAt({200, 150});
+    EXPECT_EQ(holds, 0);
+    // The same click counts in full once the group is on again.
+    group.interactable = true;
+    ui.ClickAt({200, 150});
+    EXPECT_EQ(holds, 4);
+}
+
+TEST_F(ButtonTest, HoldButtonDisabledWhileHeldStillEndsItsHold) {
+    auto& hold = Make<HoldButton>("Hold");
+    int holds = 0;
+    auto sub = hold.m_onHold.AddListener([&] { ++holds; });
+    ui.DownAt({200, 150});
+    EXPECT_EQ(holds, 1);
+    hold.SetInteractable(false);
+    hold.OnPointerUp({});
+    EXPECT_FALSE(hold.m_onHoldActive);
+    EXPECT_EQ(holds, 2);
+    hold.OnPointerClick({});
+    // The hold is over, so the mouse's own release has nothing left to end.
+    ui.Up();
+    EXPECT_EQ(holds, 2);
+}
+
 TEST_F(ButtonTest, DriverPressesAButtonAndReadsTheScreen) {
     RectTransform& panel = Node("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
     panel.Object().AddComponent<CanvasGroup>().alpha = 0.75f;
